A random custom test can ask for the same plant twice. The catalogue keeps duplicate lines when several lists name one plant, and the draw only makes sure that the 20 positions differ, not the names at those positions. A pupil then meets one plant in two questions, and the test covers fewer plants than it claims.

A random test should always consist of 20 different plants. A catalogue that names fewer than 20 different plants should be refused with the existing message for a missing test list. Saved tests should keep playing exactly as the teacher wrote them.

The random start reads the whole catalogue into `items`, asks `core::drawableEntries` for the positions of the non-empty lines, and hands these positions to `fillSlots`. There `drawPositions` picks 20 of them, and each answer slot receives the line at its position. Nothing on this path compares the lines themselves. The comment in `startRandom` even says that `drawable` holds positions and not names.

That matters because the catalogue is many list files read one after another, and `readPlantCatalogue` deliberately keeps duplicates so that an index means the same line for every reader. A plant named in two lists therefore has two positions. `drawPositions` erases only the position it has taken, so the second one stays in `free` and can still be drawn. The result is two slots of `odpoved` with the same expected answer.

A small example shows it. Take a catalogue of 22 non-empty lines where positions 0 and 1 both hold "dub letní" and all the other lines differ, so there are 21 different plants. Let the random source always return 0.0, so that the first free entry is taken each time. The present code draws positions 0 to 19, and slots 1 and 2 both expect "dub letní".

The count check has the same blind spot. With 25 non-empty lines that name only 19 different plants, `drawable.size()` is 25, the check against `kTestItems` passes, and the test starts. At least one plant must then repeat, whatever the random source returns. The comment above the check speaks of a set short of 20 plants, but the code counts lines.

The most obvious fix is to reduce `drawable` to the first position of each name and leave the rest alone. It is short, and it would give every plant the same chance. However, it shortens the candidate list before the first draw, so the same random numbers would select other plants even in runs where no repeat would have come up. Tests replace the random source, so I prefer a draw that departs from today's sequence only when it meets a repeat.

So I draw from the full candidate list as now, and drop an entry whose plant already has a place. The price is that a plant on two lists keeps its higher chance of being in the test. That is how the draw already behaves, and the problem at hand is the repeated question, not the weighting. If equal chances are wanted later, that is a separate decision.

`drawPositions` cannot simply take on this rule. It knows only integers, it is declared in the header, and a unit test calls it directly with a list and a count. Its contract is one random number per returned entry, and I want to keep that. What both draws share is a single step: read one number, cut it to an index, clamp it, and remove that entry. I move this step into `takeFree`, so the clamp for a source value of 1.0 exists in one place.

The new `drawPlants` loops over `takeFree` and keeps a `QSet<QString>` of the names already taken. Termination is as safe as before, because every pass removes one entry from `free` whether it is kept or dropped. A constant random source therefore cannot trap the loop. In the worst case it runs once per candidate, which is acceptable for a single START, even though each erase shifts the tail of the vector.

Names are compared as exact strings. The slot receives the line exactly as it stands, so two identical lines are certainly the same question. Folding letter case or trimming blanks would be a guess about how the lists are written, and it could merge lines that the rest of the program treats as different. I leave that out.

The saved test is a different matter. Its lines are the teacher's own choice, and the header promises that the slots are filled from the first 20 lines in random order. If a repeated line were dropped there, a file of 20 lines that plays today would have to be refused. `startSelected` therefore keeps drawing by position through `drawPositions`, and I state the reason beside the call.

Because the two starts now draw differently, `fillSlots` should no longer draw at all. It takes the finished positions and copies the lines into slots 1 to 20. Its precondition becomes that the vector holds at least 20 positions. The saved path meets it because it passes 20 candidates to `drawPositions`, and the random path because it checks the size of the draw first. The comment in `fillSlots` has to say this instead of speaking of candidates.

In `startRandom` the draw itself now answers the count question. If `drawPlants` returns fewer than 20 positions, every candidate has been used up and there are not enough different plants. An incomplete catalogue must still be refused even when the part that was read names plenty of plants, so I skip the draw unless `complete` is true, which leaves the vector empty. One check then covers the missing file, the empty lines and the repeats, and it still calls `setNotFoundBox` and returns false before any slot is touched. A refused short catalogue now uses up random numbers where it used none before, which I consider harmless.

With the new lines, the 22-line example draws position 0, drops position 1 and continues with positions 2 to 20. That is 20 positions from 21 random numbers, and slot 2 now expects the plant at position 2. In the 25-line example all 25 candidates are drawn, 19 positions are kept, and the start is refused. A catalogue of 25 lines with 6 empty ones is still refused too, since at most 19 names remain.

Tests should pin both examples through `startRandom` with a fixed random source, checking that slots 1 to 20 hold 20 different strings and that the 19-plant catalogue returns false with the message. A catalogue without repeats should fill the same slots as before for the same source. A saved test with a line written twice among its first 20 should still start and hold that line in two slots. The windows that call these functions act on the boolean result, and its meaning does not change, so they need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Starts a custom test by reading its lines into the window's item list, checking that there are
- * enough, and drawing 20 positions at random. Both start functions end in fillSlots, which copies
- * the drawn lines into the answer slots of the shared run state. They return true only once those
- * slots are filled.
+ * enough, and drawing 20 positions at random. A saved test is drawn by position, just as the
+ * teacher wrote it. A random test is drawn by plant: the catalogue names some plants on several
+ * lines, and none of them may come up twice in one run. Both start functions end in fillSlots,
+ * which copies the drawn lines into the answer slots of the shared run state. They return true
+ * only once those slots are filled.
  */
 #include "quizzes/custom/quiz_set.h"
 
+#include <QSet>
 #include <numeric>
 
 #include "common/runtime_error.h"
@@ -24,17 +27,26 @@
 
 using namespace ui;
 
+namespace {
+
+// Takes one entry out of `free`, which must not be empty, with one number of the shared random
+// source. Every draw of this file goes through here.
+int takeFree(std::vector<int>& free) {
+    const int n = int(free.size());
+    // The product is cut to a whole index: with 5 entries left, 0.5 gives 2. A source value of
+    // 1.0 would give 5, so the clamp brings it back to 4.
+    const int i = qBound(0, int(rnd() * n), n - 1);
+    const int entry = free[size_t(i)];
+    free.erase(free.begin() + i);
+    return entry;
+}
+
+}  // namespace
+
 std::vector<int> drawPositions(const std::vector<int>& candidates, int count) {
     std::vector<int> free = candidates;
     std::vector<int> out;
-    while (int(out.size()) < count && !free.empty()) {
-        const int n = int(free.size());
-        // The product is cut to a whole index: with 5 entries left, 0.5 gives 2. A source value of
-        // 1.0 would give 5, so the clamp brings it back to 4.
-        const int i = qBound(0, int(rnd() * n), n - 1);
-        out.push_back(free[size_t(i)]);
-        free.erase(free.begin() + i);
-    }
+    while (int(out.size()) < count && !free.empty()) out.push_back(takeFree(free));
     return out;
 }
 
@@ -46,14 +58,32 @@
 
 namespace {
 
+// `count` positions out of `candidates` whose lines in `items` all differ, in random order. An
+// entry whose plant already has a place is dropped and the next one drawn. Each draw uses up one
+// candidate, so the loop ends whatever the source gives. Fewer different plants than `count`: one
+// position of each.
+std::vector<int> drawPlants(const QStringList& items, const std::vector<int>& candidates,
+                            int count) {
+    std::vector<int> free = candidates;
+    std::vector<int> out;
+    QSet<QString> taken;
+    while (int(out.size()) < count && !free.empty()) {
+        const int position = takeFree(free);
+        const QString& plant = items[position];
+        if (taken.contains(plant)) continue;
+        taken.insert(plant);
+        out.push_back(position);
+    }
+    return out;
+}
+
 // Answer slot k takes the entry at the k-th drawn position.
-void fillSlots(const QStringList& items, const std::vector<int>& drawable) {
-    // The candidates must number at least 20, or the loop would read past the end of p; both
-    // callers check this first. Slots count from 1, so slot 1 takes p[0] and element 0 is left
-    // alone.
-    const std::vector<int> p = drawPositions(drawable, kTestItems);
+void fillSlots(const QStringList& items, const std::vector<int>& drawn) {
+    // At least 20 positions must be drawn, or the loop would read past the end of `drawn`; both
+    // callers see to this first. Slots count from 1, so slot 1 takes drawn[0] and element 0 is
+    // left alone.
     TestRun& r = run();
-    for (int k = 1; k <= kTestItems; ++k) r.odpoved[size_t(k)] = items[p[size_t(k - 1)]];
+    for (int k = 1; k <= kTestItems; ++k) r.odpoved[size_t(k)] = items[drawn[size_t(k - 1)]];
 }
 
 }  // namespace
@@ -92,7 +122,8 @@
     // The candidates are positions 0 to 19, so lines beyond the twentieth are never drawn.
     std::vector<int> first(kTestItems);
     std::iota(first.begin(), first.end(), 0);
-    fillSlots(items, first);
+    // Drawn by position, not by plant: a line the teacher wrote twice is asked twice.
+    fillSlots(items, drawPositions(first, kTestItems));
     return true;
 }
 
@@ -105,8 +136,9 @@
     try {
         core::readPlantCatalogue(items);
     } catch (const common::RuntimeError& e) {
-        // A missing file does not return at once: what was read still goes into the list, and the
-        // check below refuses the start with the message. Other errors return false without it.
+        // A missing file does not return at once: what was read still goes into the list, but
+        // nothing is drawn from it, and the check below refuses the start with the message. Other
+        // errors return false without it.
         complete = false;
         if (!core::isMissing(e)) {
             list.addItems(items);
@@ -114,16 +146,17 @@
         }
     }
     list.addItems(items);
-    // Empty lines stay in the list but name no plant: a set short of 20 plants could never
-    // be drawn, so it is refused like a missing list.
-    const std::vector<int> drawable = core::drawableEntries(items);
-    // drawable holds positions in items, not names. A catalogue of 25 lines with 6 empty ones
-    // leaves 19 and is refused.
-    if (!complete || int(drawable.size()) < kTestItems) {
+    // Empty lines and repeated names stay in the list, but an empty line names no plant and a
+    // repeated name no further one. `drawn` holds positions in items, each of another plant.
+    std::vector<int> drawn;
+    if (complete) drawn = drawPlants(items, core::drawableEntries(items), kTestItems);
+    // A set short of 20 different plants is refused like a missing list: 25 lines with 6 empty
+    // ones leave at most 19, and so do 25 lines of which 6 repeat an earlier one.
+    if (int(drawn.size()) < kTestItems) {
         setNotFoundBox();
         return false;
     }
-    fillSlots(items, drawable);
+    fillSlots(items, drawn);
     return true;
 }
 
